In the Variables dialog, a highlight that catches a blank before or after the place holders is refused with the message that the selected area doesn't contain place holders only, although it is clear which field is meant. Blanks are easy to catch with the mouse, and the user then has to highlight again exactly. Plain blanks at either end of the highlight should be ignored, so that only the field between them is checked and assigned, while the blanks stay ordinary text. Highlights of blanks alone, with blanks between place holders, or over a block end should still be refused.

When the user double-clicks a table cell, assign turns the highlight into a CharacterSpan called field. If that span starts or ends inside an existing variable, assign widens it to the whole variable. refusal then examines the characters and accepts only points and the first character of PlaceholderChar. Any other character, a blank included, makes it return onlyPlaceholders. The need comes from there: a blank next to a field counts the same as a letter inside it.

Take the line "Qty ### pcs" with "#" as the place holder. Its place holders are characters 4 to 6, with blanks at 3 and 7. A highlight from 3 to 8 covers " ### ", and today the first blank already yields "Selected area doesn't contain variable place holder # only." Once outer blanks are ignored, the span becomes 4 to 7, which holds "###" and passes the character check. The blanks at 3 and 7 are outside the span, so they keep their font.

I want to cut the span in assign and leave refusal strict. If refusal merely skipped blanks, field would still include them, and the variable font would be applied to the blanks too. The printed field would then be wider than its place holders. Cutting first means that the check and the font change both work on the same characters. It also means that the point and length rules judge what is left. A highlighted " . " is therefore told that it has no place holder, where today its first blank gives the more general message.

The cut comes before the widening. Suppose the highlight starts on a blank and ends in the middle of an existing variable. With the blank cut off, field.from lies on the first character of that variable, so the existing isVariableFont test finds it and keeps the start at the beginning of its run. If the widening ran first, it would look at the blank's font, and the start would still end up at the beginning of the variable after the cut. Neither order would split the old field, which the comment in assign says must not happen.

Not every blank may be dropped. PlaceholderChar is a string in CurrentMessage, and nothing in its type prevents it from being a blank. In that case blanks are the field itself and must stay. A blank that already has a variable font belongs to an existing field, so the cut stops there as well, and refusal judges that field whole as it does today. For the first case I need to ask whether a character is the place holder, which is the question refusal already asks inline. One small helper, isPlaceholder, can answer it in both places. An empty PlaceholderChar still matches no character.

A highlight of blanks only needs a decision, because cutting from both ends leaves nothing. An empty span would reach refusal with zero points and zero characters, and the comparison of points with characters.size() would then report a missing digit. In addition, field.to - 1 could wrap around when the span sits at position 0. So when nothing is left, withoutOuterBlanks returns the span it was given. Highlighting the single blank at 3 in the example gives the same message as now.

Blanks between place holders remain an error. In "# #" with a highlight from 0 to 3, both ends are place holders, so nothing is cut and the middle blank is still refused. That is right, because such a highlight could mean two separate fields, and the dialog has no basis for choosing one.

Block ends stay strict too. refusal receives blockEnd as a separate argument, and holdsBlockEnd takes the EditorSpan of the highlight, not the character span. Cutting field therefore does not hide a crossed line break, even when only blanks lie beyond it. I could forgive that case as well, but a highlight running into another block is a less clear slip than a stray blank, so I keep the refusal and say so in its comment.

Blinking follows from the cut without further code. The blinking flag is read from the font at field.from, and after the cut that is the first character of the field itself. If a blinking blank stands before steady place holders, the new variable is steady, which matches what the user sees in the field. I note this beside the line that reads the flag.

Tests should assign " ### " and check that the result is Assigned, that only the three place holders have the variable font and that no message appears. They should also cover a highlight of blanks only, "# #", a blank place holder, a blank followed by part of an existing variable, and a highlight with trailing blanks over a block end. Highlights without outer blanks pass through the cut unchanged, so their results stay the same. Any existing test that expects a refusal purely because of an outer blank would conflict with the wanted behaviour, so that is probably worth a look beforehand.

@@ -99,6 +99,35 @@
     }
 }
 
+// True when `c` is the placeholder character. Only the first character of `placeholder` counts,
+// and an empty one matches nothing.
+bool isPlaceholder(char c, std::string_view placeholder)
+{
+    return !placeholder.empty() && c == placeholder.front();
+}
+
+// `span` without the plain blanks at its two ends, which a highlight made with the mouse easily
+// takes in. Blanks between other characters stay. A span of blanks only comes back whole, so that
+// it is refused like any other text without placeholders.
+CharacterSpan withoutOuterBlanks(
+    const LineDocument& document, CharacterSpan span, std::string_view placeholder)
+{
+    // Where the placeholder itself is a blank, the blanks are the field.
+    if (isPlaceholder(' ', placeholder))
+        return span;
+    const std::string characters = plainCharacters(document);
+    // A blank with a variable font belongs to a field already, so the cut stops at it.
+    const auto isPlainBlank = [&](std::size_t i) {
+        return characters.at(i) == ' ' && !isVariableFont(fontAt(document, i));
+    };
+    CharacterSpan inner = span;
+    while (!inner.empty() && isPlainBlank(inner.from))
+        ++inner.from;
+    while (!inner.empty() && isPlainBlank(inner.to - 1))
+        --inner.to;
+    return inner.empty() ? span : inner;
+}
+
 // Runs `step` on the document; when it fails the document stays as it was and the user is
 // told with `failure`. Returns true when the step went through.
 bool transaction(LineDocument& document, UserInterface& ui, std::string_view failure,
@@ -240,7 +269,8 @@
     const std::string& placeholder = m_message.PlaceholderChar;
     const std::string onlyPlaceholders =
         "Selected area doesn't contain variable place holder " + placeholder + " only.";
-    // A field lies within one block: a highlight over a block end holds the line break.
+    // A field lies within one block: a highlight over a block end holds the line break. That goes
+    // for the highlight as the user made it, even when only blanks lie beyond the block end.
     if (blockEnd)
         return onlyPlaceholders;
     const std::string characters =
@@ -249,7 +279,7 @@
     for (const char c : characters) {
         if (c == '.')
             ++points;
-        else if (placeholder.empty() || c != placeholder.front())
+        else if (!isPlaceholder(c, placeholder))
             return onlyPlaceholders;
     }
     // A field of points only, such as "." or "..", has no digit.
@@ -277,6 +307,10 @@
     if (highlight.from >= highlight.to || field.empty() || !m_on || variable < 1 ||
         variable > MaxVariables)
         return Assignment::NothingHighlighted;
+    // Blanks around the placeholders are no part of the field and keep their font. With "Qty ###"
+    // a highlight of " ###" (3 to 7) gives the field 4 to 7. The cut comes before the widening
+    // below, so that a blank in front of a field does not hide that the highlight ends inside it.
+    field = withoutOuterBlanks(m_document, field, m_message.PlaceholderChar);
     // A field is assigned whole: a highlight that starts or ends inside a field takes in all of
     // it, so no shortened field of the old variable is left behind.
     if (isVariableFont(fontAt(m_document, field.from)))
@@ -287,6 +321,8 @@
         m_ui.message(*reason, Buttons::Ok, Icon::None, Answer::Ok);
         return Assignment::Refused;
     }
+    // Blanks cut off above have no say here: steady placeholders after a blinking blank stay
+    // steady.
     // The field keeps the blinking of its first character and takes the fill stored for the
     // variable.
     const bool blinking = isBlinkingFont(fontAt(m_document, field.from));
